A typed date is understood only when its month is a number. Text such as "15. Januar 2024" or "15 Jan 24", which is how dates stand in German letters and on German paperwork, is refused as no date, so the clerk has to convert the month by hand. Please accept German month names too, written out or in their usual short forms, in upper or lower case, with or without dots and spaces around the name. Two-digit years, years before 100 and days that do not exist must be treated as for numeric dates, and numeric dates must read as they do today.

Today recognise has a single pattern, `forme`. It wants one or two digits, a separator out of ".", "/" and "-", one or two digits again, the same separator, and then a year of two or four digits. If that pattern does not match the trimmed text, the function returns an invalid QDate at once. A month written as a word can therefore never be read, however clear the date is to a person.

The effect reaches further than recognise itself, because fromText chains recognise with toSerial. Windows such as Rezudaz and ZaririonLignes read typed dates through recognise, and FicheMontage and ResultatsCommun go through fromText. Teaching recognise the month names serves both groups at once, and neither signature has to move.

One option is to widen `forme` so that its month group takes digits or letters. I decide against that, because the backreference `\2` demands that the second separator repeat the first. That rule is right for "1.2.2000" but wrong for "15. Januar 2024", where a dot and a space come before the name and only a space follows it. Relaxing the rule for both forms would let "1.2-2000" through, which is refused on purpose. A second pattern, tried only after the numeric one fails, keeps the numeric rule exactly as strict as it is.

Another option is to let QLocale parse the names with a format string. Its abbreviations come from locale data, so whether "Jan", "Jan." or "Mrz" is accepted could depend on the Qt version, and I would need one format for each combination of dots and spaces. A small table in the file is easier to predict. It holds the full names, the three-letter forms, "sept", and for March "märz", "maerz", "mrz" and "mär", since not everyone types the umlaut. The keys are lower case and the typed word goes through toLower before the lookup, so "MÄRZ" and "Januar" are both found.

The new pattern in namedDate takes one or two digits, an optional dot, any number of spaces, a run of letters, again an optional dot and spaces, and a year of two or four digits. Since the name consists of letters and its neighbours are digits, the three parts cannot run into each other even when no space is typed, so "15Jan24" is unambiguous and I see no reason to refuse it. I leave "/" and "-" out of this form, so "15-Jan-2024" stays invalid. I use `\p{L}` for the letters because `[A-Za-z]` would miss the "ä" of "März".

A word that is no known month needs no branch of its own. monthNumber returns 0 for it, and a QDate built with month 0 is invalid. "15. Janvier 2024" matches the shape of the new pattern, gets month 0 and comes back as an invalid date, which is also its result today. I put a comment on that 0, because the validity check relies on it.

The year and validity rules must not exist twice. At present they sit inline at the end of recognise: a two-digit year goes through fullYear, a four-digit year below 100 is refused because it has no serial, and the finished QDate is checked. I move them into checkedDate, which takes the day, the month and the year as typed, and both forms call it. The year has to arrive as text, because "24" and "0024" are the same number but only the first one may be completed to a full year. The length of the string now makes the distinction that capturedLength(4) makes today.

Take "15. Jan. 24" with the clock in 2026. Under the present lines `forme` fails at the space after the first dot, recognise returns an invalid date, and fromText reports failure through `ok`. Under the new lines `forme` still fails, but namedDate captures "15", "Jan" and "24", monthNumber gives 1, and fullYear turns 24 into 2024. The result is 15.01.2024, whose serial is 45306.

For a numeric text, take "15.1.2024". `forme` matches it before and after, with captures "15", "1" and "2024", and the same three values reach the same checks, so the date is the same. "1.2-2000" fails `forme` in both cases. It now goes on to namedDate, but it contains no letter, so it is still invalid. An empty text takes the same path to the same answer.

Days that do not exist are still caught by QDate. "31. Februar 2000" gives day 31 and month 2, isValid is false, and the caller gets an invalid date just as for "31.02.2000". "5. Mai 0099" is refused by the year check, as "5.5.0099" is. A two-digit year after a name follows the same sliding window, so in 2026 "5. Mai 47" is 1947.

What callers will notice is that such texts, refused until now, become dates. I expect that to be welcome wherever a clerk types a date. A masked input field probably does not let letters through in the first place, so nothing should change there. The header's description of recognise speaks only of numeric months and calls any other text invalid. That sentence needs to follow separately, since the signature itself stays as it is.

A test should fix the clock to a day in 2026 and pin a full name, a short form with and without its dot, an upper-case name, all four spellings of March, and "Sept". It should also cover a two-digit year on each side of the window after a name. For the refusals I want an unknown month word, 31 February by name, the year 0099 by name, a name between hyphens, and the mixed separators of "1.2-2000". A few plain numeric dates next to them guard the extraction of checkedDate, and one fromText call on a named month should check both the serial 45306 and `ok`.

@@ -1,19 +1,43 @@
 /*
  * Converts between dates, date-times, typed day texts and day serials counted from a fixed epoch,
  * rounding each direction to the whole second. toDateTime does the range check and rounding that
- * toDate and toText reuse. recognise parses typed text and hands two-digit years to fullYear;
- * fromText chains recognise with toSerial.
+ * toDate and toText reuse. recognise parses typed text, the month as a number or as a German month
+ * name, and both forms hand two-digit years to fullYear; fromText chains recognise with toSerial.
  */
 #include "data/DateSerial.h"
 
 #include <cmath>
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include "platform/Clock.h"
 
 namespace {
 constexpr qint64 kSecondsPerDay = 86400;
+
+// Number of a German month name, written out or in its usual short form, in any case; 0 for any
+// other word.
+int monthNumber(const QString& name)
+{
+    static const QHash<QString, int> noms = {
+        {QStringLiteral("januar"), 1},     {QStringLiteral("jan"), 1},
+        {QStringLiteral("februar"), 2},    {QStringLiteral("feb"), 2},
+        {QStringLiteral("m\u00e4rz"), 3},  {QStringLiteral("m\u00e4r"), 3},
+        {QStringLiteral("maerz"), 3},      {QStringLiteral("mrz"), 3},
+        {QStringLiteral("april"), 4},      {QStringLiteral("apr"), 4},
+        {QStringLiteral("mai"), 5},
+        {QStringLiteral("juni"), 6},       {QStringLiteral("jun"), 6},
+        {QStringLiteral("juli"), 7},       {QStringLiteral("jul"), 7},
+        {QStringLiteral("august"), 8},     {QStringLiteral("aug"), 8},
+        {QStringLiteral("september"), 9},  {QStringLiteral("sep"), 9},
+        {QStringLiteral("sept"), 9},
+        {QStringLiteral("oktober"), 10},   {QStringLiteral("okt"), 10},
+        {QStringLiteral("november"), 11},  {QStringLiteral("nov"), 11},
+        {QStringLiteral("dezember"), 12},  {QStringLiteral("dez"), 12},
+    };
+    return noms.value(name.toLower(), 0);
+}
 }
 
 QDate DateSerial::epoch() { return QDate(1899, 12, 30); }
@@ -87,22 +111,41 @@
     return annee;
 }
 
+namespace {
+// The date of a typed day, month and year; invalid when there is no such day. The year comes as
+// typed, since "24" is completed to a full year and "0024" is not.
+QDate checkedDate(int jour, int mois, const QString& anneeTapee)
+{
+    int annee = anneeTapee.toInt();
+    if (anneeTapee.size() == 2)
+        annee = DateSerial::fullYear(annee);
+    else if (annee < 100)
+        return {};  // no serial before the year 100
+    const QDate d(annee, mois, jour);
+    return d.isValid() ? d : QDate();
+}
+
+// A date with its month as a word: "15. Januar 2024", "15 Jan 24", "15.Jan.2024".
+QDate namedDate(const QString& text)
+{
+    // Letters between digits part by themselves, so the dots and spaces are optional.
+    static const QRegularExpression forme(QStringLiteral(R"(^([0-9]{1,2})\.? *(\p{L}+)\.? *([0-9]{2}|[0-9]{4})$)"));
+    const QRegularExpressionMatch m = forme.match(text);
+    if (!m.hasMatch())
+        return {};
+    // An unknown word gives month 0, which makes the date invalid.
+    return checkedDate(m.captured(1).toInt(), monthNumber(m.captured(2)), m.captured(3));
+}
+}  // namespace
+
 QDate DateSerial::recognise(const QString& text)
 {
     // The backreference makes the second separator repeat the first, so "1.2-2000" fails.
     static const QRegularExpression forme(QStringLiteral(R"(^([0-9]{1,2})([./-])([0-9]{1,2})\2([0-9]{2}|[0-9]{4})$)"));
     const QRegularExpressionMatch m = forme.match(text.trimmed());
     if (!m.hasMatch())
-        return {};
-    const int jour = m.captured(1).toInt();
-    const int mois = m.captured(3).toInt();
-    int annee = m.captured(4).toInt();
-    if (m.capturedLength(4) == 2)
-        annee = fullYear(annee);
-    else if (annee < 100)
-        return {};  // no serial before the year 100
-    const QDate d(annee, mois, jour);
-    return d.isValid() ? d : QDate();
+        return namedDate(text.trimmed());
+    return checkedDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4));
 }
 
 double DateSerial::fromText(const QString& text, bool* ok)
